When ReplaceWithBytes rewrites an existing file, the result keeps the old permission bits but belongs to whoever ran the program. A tool run as root can therefore leave a user unable to read or edit their own file. The rewritten file should keep the user and group of the file it replaces, as far as the process may set them. Where it may not, the write should still succeed.

ReplaceWithBytes takes the status of the existing `to`, but uses only `existing.st_mode & 0777` from it. The bytes then go into a new file that takes the place of `to`, and a new file belongs to the process that creates it. The owner and group of the old file are therefore lost, although `existing` already holds them in `st_uid` and `st_gid`. Keeping the bits without the ownership is only half useful, because the bits say what the owner and group may do, and both may now be someone else.

Take a target with owner 1000, group 1000 and mode 0640, rewritten by root. Today the result normally has owner 0, group 0 and mode 0640, so user 1000 can no longer read it. With the change it has owner 1000 and group 1000 again. Now take a target with owner 1000 and group 50, rewritten by user 1001, who belongs to group 50 but has another primary group. Today the group is usually that primary group. Afterwards the owner is still 1001, because an unprivileged process cannot give a file away, but the group is 50 again.

I put the work in a helper, KeepOwnership, which the fill callback calls once WriteAll has succeeded. At that point the descriptor is open and the new file has not yet replaced `to`, so the target never appears with the wrong owner first. Changing the ownership by path after the replacement would open such a moment. The helper first compares the new file's own status with `existing` and returns if they match, so the ordinary case costs one fstat. Comparing with the process's effective ids would be less reliable, since a folder can pass its own group on to new files. If they differ, it tries owner and group together, then the group alone.

The helper returns nothing, and a failed fchown does not fail the write. Some file systems have no ownership to set, and most processes lack the privilege, yet these writes work today and have to go on working. Fill applies the mode after the callback, so a process that gives the file away must still be allowed to change its mode; root is. When `to` does not exist, the stat fails, the helper is not called and the new file belongs to its creator as before. ReplaceWithCopy stays out of this, because it takes its permission bits from the source rather than from the old target.

A test run as root should give a target a foreign owner and group, rewrite it, and check both ids, the mode and the bytes. An unprivileged test can set the target to one of the process's supplementary groups, where it has one, and expect that group afterwards. A target whose group the process cannot set should still be rewritten with a result of 0. The unnamedFile option should be tested both ways, since the callback serves either kind of new file.

@@ -147,6 +147,20 @@
 int Fill(int fd, std::optional<mode_t> mode, const std::function<int(int fd)>& fill) {
   if (int error = fill(fd)) return error;
   return mode && ::fchmod(fd, *mode) != 0 ? errno : 0;
+}
+
+// Gives the new file `fd` the owner and group of `existing`, the file it is to replace, as far as
+// this process may: only a privileged one can give a file to another user, while any can give its
+// own file to a group it belongs to. What cannot be kept stays as created and is no error: the
+// bytes matter more than whose they are.
+void KeepOwnership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  // Owner and group together, else the group alone (an owner of -1 is left unchanged).
+  for (const uid_t owner : {existing.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+  }
 }
 
 // The write through an unnamed file: it gets a name only once it is whole, so a killed writer
@@ -248,9 +262,17 @@
                      const ReplaceOptions& options) {
   std::optional<mode_t> mode;
   struct stat existing {};
-  if (::stat(to.c_str(), &existing) == 0) mode = existing.st_mode & 0777;
+  const bool replaces = ::stat(to.c_str(), &existing) == 0;
+  if (replaces) mode = existing.st_mode & 0777;
   return ReplaceAtomically(
-      to.native(), mode, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, options);
+      to.native(), mode,
+      [&](int fd) {
+        if (int error = WriteAll(fd, bytes.data(), bytes.size())) return error;
+        // Before the file is put in place, so that `to` never shows another owner in between.
+        if (replaces) KeepOwnership(fd, existing);
+        return 0;
+      },
+      options);
 }
 
 }  // namespace platform::posix
